Once the highest number in a media folder is in use, new files should fill the free numbers below it. Today one blocked free number, such as a folder with that name, makes the creation try the numbers of existing files one after another. It can then give up although a free number lies further on. Numbers that files already have should be passed over without using up tries. The numbering also takes a folder listing that stops on a read error as complete. That case should fail with -1 and errno set, as for a folder that cannot be opened.

The creation of a numbered file starts above the highest number in the folder and counts up while names are taken. When FILE_INDEX_MAX itself is taken, it falls back to lowest_free, which scans the folder, sorts the numbers and returns the first gap. That fallback is what keeps a card usable after the last number, so it has to work well in a folder that is full of files and has gaps in odd places.

The weakness is in what happens after the first gap turns out to be blocked. lowest_free returns a single number and its sorted vector is gone when it returns. If the create function answers FILE_INDEX_TAKEN for that number, the next round only sees index < FILE_INDEX_MAX and does index++. From there the walk goes straight through numbers that the scan has just found to belong to files, and each of them costs one of the CREATE_TRIES tries.

A gap can be blocked for two reasons. The scan considers regular files only, so a folder with a media name is invisible to lowest_free but still occupies the name. Another writer can also create the file between the scan and the creation. In both cases the right answer is the next number that no file has, not simply the next number.

Take a folder with files 1 to 200 except 5, a file with number 999999999, and a subfolder that bears the name for number 5. Today the first try is 999999999 and the second is 5. After that come 6, 7, 8 and so on, all of them existing files. The hundredth try is 103, and the call ends with EEXIST although 201 is free. With the new lines the tries are 999999999, 5 and then 201, which succeeds on the third try.

So I want to keep the sorted numbers for as long as the loop runs, and ask them for the next free number each time. I split lowest_free into read_taken, which fills a vector, and free_after, which returns the lowest number above a given index that is not in that vector. The loop owns the vector. It is empty until the last number is taken, and for an empty vector free_after returns index + 1, so the ordinary counting up stays as it is and pays for no second scan.

This also makes the end of the loop simpler. When index equals FILE_INDEX_MAX for the first time, the folder is read and index goes back to 0, so the search begins at 1. Then one call to free_after serves both the ordinary step and the step after the restart, and one check for a result above FILE_INDEX_MAX replaces the two separate EEXIST branches. The wrapped flag still has a job: it prevents a second restart, so the search cannot go round for ever.

Calling lowest_free again after every blocked gap would not be enough. It would return 5 each time in the example, because the subfolder is still not a regular file. Giving it a lower bound would solve that, but it would read the whole folder once per blocked name. Raising CREATE_TRIES would only move the limit, since a long run of existing files can be longer than any constant I choose. Counting non-regular entries as taken would help with subfolders but not with another writer, and it would change what file_index_next promises about regular files.

In free_after the vector may hold the same number more than once, because two names can probably parse to the same number when one has more leading zeros. The loop therefore continues while *it <= number and advances number only on equality. For the values 5, 5, 6 and an index of 4 it goes from 5 to 6, skips the second 5, and then reaches 7. The largest result is FILE_INDEX_MAX + 1, that is 1000000000, provided that the parse function keeps to the maximum, and this fits an int.

The second weakness is in scan, and it matters more once the loop relies on the list for several steps. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. The present while loop treats both as the end and returns 0. A listing that breaks off therefore looks like a shorter folder, and the highest number is taken from an incomplete set.

Suppose the folder has files 3, 7 and 12, and the read fails after 3 and 7 are delivered. Today file_index_next returns 8, so a new file may get a number below 12 and sort before an older one. With the new lines scan returns -1 with the error that readdir reports, and file_index_next returns -1. I set errno to 0 before each readdir call, not once before the loop, because the file type check and the parse function may change errno in between. I also save it before closedir, which could overwrite it.

The change that callers notice is that a damaged folder now refuses a number where it used to give a doubtful one. The header already says that file_index_next gives -1 when the folder cannot be read, and that errno tells why a creation failed, so this fits the contract. Photos and recordings both number their files through these functions. Their handling of -1 probably needs nothing new, since a folder that cannot be opened already produces it, but I still have to check how each of them reports the failure.

The try limit remains one count for the whole call, including the tries before the restart. The comment on CREATE_TRIES needs to say what the limit counts now: names that the create function finds taken, not numbers that are passed over because a file has them. The signatures in the header stay as they are, and its description of taking the lowest number that no file has after the last one becomes true for a blocked gap as well.

A test should build the folder from the first example, with more than 100 files after the blocked number, and expect number 201. A second one should have a create function that answers FILE_INDEX_TAKEN for the first gap and accepts the next, and check that no number of an existing file is offered between the two. A create function that always answers FILE_INDEX_TAKEN should still end in EEXIST. The read error is harder to provoke with a real folder; it probably needs a replaced readdir, and the check is then that the result is -1 and errno holds the injected value.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <vector>
 
-// Taken names in a row before giving up (entries that are not media files, such as folders).
+// Taken names in a row before giving up (entries that are not media files, such as folders, and files that
+// another writer created after the folder was read). A number passed over because the folder's list has it
+// is not a try.
 static const int CREATE_TRIES = 100;
 
 int file_index_digits(const char *text)
@@ -35,6 +37,8 @@
 }
 
 // Calls take(number) for each file of the folder that parse names (0 for a name that is not one).
+// 0, or -1 with errno set when the folder cannot be opened or its list breaks off before the end; the
+// numbers taken until then do not stand for the folder.
 template <class Take>
 static int scan(const char *dir_path, file_index_parse parse, const char *prefix, Take take)
 {
@@ -45,12 +49,20 @@
     }
     DIR *dir = opendir(full);
     if (!dir) return -1;
-    while (const struct dirent *entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a read error from the end of the folder
+        const struct dirent *entry = readdir(dir);
+        if (!entry) break;
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..") || !regular_file(dir, entry))
             continue;
         take(parse(entry->d_name, prefix, 0));
     }
+    int error = errno;
     closedir(dir);
+    if (error) {
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
@@ -61,23 +73,29 @@
     return max < FILE_INDEX_MAX ? max + 1 : FILE_INDEX_MAX;
 }
 
-// The lowest number from 1 on that no file of the folder has, for a folder whose highest number is the
-// last there is; -1 when the folder cannot be read.
-static int lowest_free(const char *dir_path, file_index_parse parse, const char *prefix)
+// Reads the numbers that the files of the folder have into taken, in rising order; 0, or -1 when the folder
+// cannot be read.
+static int read_taken(const char *dir_path, file_index_parse parse, const char *prefix,
+                      std::vector<int> &taken)
 {
-    std::vector<int> taken;
+    taken.clear();
     if (scan(dir_path, parse, prefix, [&](int n) {
             if (n > 0) taken.push_back(n);
         }) < 0)
         return -1;
     std::sort(taken.begin(), taken.end());
-    int gap = 1;
-    for (int n : taken)
-        if (n == gap)
-            gap++;
-        else if (n > gap)
-            break;
-    return gap;
+    return 0;
+}
+
+// The lowest number above index that is not in taken (in rising order; a number may stand there more than
+// once). FILE_INDEX_MAX + 1 when every number up to the last one is in it.
+static int free_after(const std::vector<int> &taken, int index)
+{
+    int number = index + 1;
+    auto it = std::lower_bound(taken.begin(), taken.end(), number);
+    for (; it != taken.end() && *it <= number; ++it)
+        if (*it == number) number++;
+    return number;
 }
 
 int file_index_create_next(const char *dir, file_index_parse parse, const char *prefix, file_index_name name,
@@ -87,6 +105,7 @@
     int index = file_index_next(dir, parse, prefix);
     if (index < 0) return -1;
     bool wrapped = false;
+    std::vector<int> taken; // the numbers of the folder's files, read on wrapping; empty until then
     for (int tries = 0;; tries++) {
         if (name(index, path, size) < 0) {
             errno = ENAMETOOLONG;
@@ -101,18 +120,15 @@
             errno = EEXIST;
             return -1;
         }
-        if (index < FILE_INDEX_MAX) {
-            index++;
-        } else if (!wrapped) {
-            // The last number is taken: the gaps below it are free, so the card never runs out of names.
+        if (index == FILE_INDEX_MAX && !wrapped) {
+            // The last number is taken: the search starts again from 1 and goes from gap to gap between
+            // the files, so the card does not run out of names while it has gaps.
             wrapped = true;
-            index = lowest_free(dir, parse, prefix);
-            if (index < 0) return -1;
-            if (index > FILE_INDEX_MAX) {
-                errno = EEXIST;
-                return -1;
-            }
-        } else {
+            if (read_taken(dir, parse, prefix, taken) < 0) return -1;
+            index = 0;
+        }
+        index = free_after(taken, index);
+        if (index > FILE_INDEX_MAX) {
             errno = EEXIST;
             return -1;
         }
